The edit buffer works out which end of the selection comes first separately in ReplaceSelection, GetSelection and CopyToClipboard, and CopyToClipboard even computes the lower end twice in one expression. GetSelection and CaretLine also each build their own iterator range, with a cast, to count over the text before a byte offset. Please state these rules once, so that a later change to selection handling or counting cannot reach one method and miss another. This is a cleanup only: the edited text, copied text, selection positions, caret line and line count must stay exactly as they are.

The buffer stores its selection as two byte offsets, SelStart and Caret, and either one may be the lower. Any code that needs the selected bytes must therefore order them first. ReplaceSelection does this with a std::min and a std::max, GetSelection repeats the pair inside its two counting calls, and CopyToClipboard uses std::min, std::max and std::min again to form a position and a length. The results are correct, but the same small rule is spelled out three times, and the copy expression takes a moment to verify.

The second repetition is counting over the start of the text. GetSelection has a local lambda that counts the bytes which do not continue a UTF-8 character, from Text.begin() up to an offset cast to std::ptrdiff_t. CaretLine builds the same kind of range with the same cast to count line feeds before Caret, and LineCount runs that line feed count over the whole text. What differs between them is the range and the kind of byte counted, so I want those two concerns separated.

I put four small functions next to IsContinuation in the unnamed namespace. OrderedEnds returns the lower and the higher offset, TextBefore returns a view of the bytes before an offset, and CountCharacters and CountLineFeeds each count over a view. None of them needs anything from the object beyond the values passed in, so private members would only enlarge the class declaration. The methods then say what they measure, and the casts to std::ptrdiff_t disappear because std::string_view::substr takes a size_t.

OrderedEnds returns a std::pair of values. Binding the result of std::minmax directly in each method would be shorter, but it returns references to SelStart and Caret, and ReplaceSelection assigns both of them. The present order of statements would survive that, since the new caret is computed before either member is written, but a later statement that used from after the assignment would silently read the moved caret. Copies avoid that trap at no meaningful cost.

For counting characters, Utf8Length from the code page header looks like a ready replacement, but its rule is different: it counts each invalid byte as one. A stray continuation byte 0x80 followed by "a" gives 1 under the present rule and would give 2 with Utf8Length. I keep the IsContinuation test so that GetSelection agrees with its present results for malformed text as well. TextBefore returns a view because calling substr on Text itself would allocate a string merely to count its bytes.

Two inputs show that the results hold. With Text "hello", SelStart 4 and Caret 1, CopyToClipboard now takes substr(1, 4 - 1), which is "ell"; with the ordered ends 1 and 4 it takes the same three bytes, and ReplaceSelection with "X" still gives "hXo" with the caret at 2. With Text "aé", SelStart 0 and Caret 3, GetSelection reports 0 and 2 today, and the new code counts an empty view and the full three-byte view, giving 0 and 2 again.

The edge cases stay simple. When SelStart equals Caret, both ends are the same offset, so the copied text is empty and GetSelection returns two equal positions. An empty text has no line feeds, so LineCount is still 1. For an offset beyond the end of Text, substr stops at the end, whereas the present iterator arithmetic would be undefined; the buffer probably never holds such an offset, so I do not treat this as a behaviour to promise.

No caller has to change, because the method signatures and results are the same. Useful tests would set the caret before SelStart as well as after it and check the copied text, the replacement and GetSelection, including a two-byte character inside the selection. For the line methods, "a\nb" with the caret at 2 should give caret line 1 and line count 2, and an empty buffer should give 0 and 1. Such checks should pass both before and after this cleanup, which is what makes them worth having.

@@ -20,6 +20,27 @@
 // A byte whose top two bits are 10 continues a UTF-8 character.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The two ends of a selection, the lower offset first. They are copies, so they keep their values
+// when the caret moves.
+std::pair<size_t, size_t> OrderedEnds(size_t selStart, size_t caret) {
+  return {std::min(selStart, caret), std::max(selStart, caret)};
+}
+
+// The bytes of text before offset, as a view into text.
+std::string_view TextBefore(const std::string& text, size_t offset) {
+  return std::string_view(text).substr(0, offset);
+}
+
+// Bytes that continue a character are not counted. Example: the 3 bytes of "aé" are 2 characters.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+int CountLineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 void TFastEditBuffer::SetText(std::string_view text) {
@@ -31,8 +52,7 @@
 // Example: Text "hello", SelStart 4, Caret 1, text "X": bytes 1 to 3 are replaced, giving "hXo"
 // with the caret at 2.
 void TFastEditBuffer::ReplaceSelection(std::string_view text) {
-  const size_t from = std::min(SelStart, Caret);
-  const size_t to = std::max(SelStart, Caret);
+  const auto [from, to] = OrderedEnds(SelStart, Caret);
   Text.replace(from, to - from, text);
   Caret = SelStart = from + text.size();
   if (Events) Events->EditChanged();
@@ -46,14 +66,9 @@
 }
 
 void TFastEditBuffer::GetSelection(int& start, int& end) const {
-  // In characters: bytes that continue a character are not counted.
-  auto characters = [this](size_t bytes) {
-    // Example: "aé" with the caret at byte 3 counts 2 characters.
-    return static_cast<int>(std::count_if(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                          [](char byte) { return !IsContinuation(byte); }));
-  };
-  start = characters(std::min(SelStart, Caret));
-  end = characters(std::max(SelStart, Caret));
+  const auto [from, to] = OrderedEnds(SelStart, Caret);
+  start = CountCharacters(TextBefore(Text, from));
+  end = CountCharacters(TextBefore(Text, to));
 }
 
 void TFastEditBuffer::SetBounds(int left, int top, int width, int height) {
@@ -66,7 +81,8 @@
 }
 
 void TFastEditBuffer::CopyToClipboard() {
-  Clipboard = Text.substr(std::min(SelStart, Caret), std::max(SelStart, Caret) - std::min(SelStart, Caret));
+  const auto [from, to] = OrderedEnds(SelStart, Caret);
+  Clipboard = Text.substr(from, to - from);
 }
 
 void TFastEditBuffer::PasteFromClipboard() {
@@ -80,11 +96,11 @@
 }
 
 int TFastEditBuffer::CaretLine() const {
-  return static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Caret), '\n'));
+  return CountLineFeeds(TextBefore(Text, Caret));
 }
 
 // One more than the line feeds, so an empty text is one line.
-int TFastEditBuffer::LineCount() const { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1; }
+int TFastEditBuffer::LineCount() const { return CountLineFeeds(Text) + 1; }
 
 bool TFastEditBuffer::PressKey(uint16_t key, TShiftState shift) {
   // Returns at once without touching Events again, since the editor may be gone by now.
